TreeWriter decides between JSON and CBOR again in beginRecord, beginArray, key and the writes of bool, int and std::uint64_t, although each time only the opening bytes differ. Within the CBOR code, head repeats one pattern for each argument width, and appendCbor puts NaN and the infinities together from string fragments with a separately appended zero byte. That makes it easy to correct one format and forget the other. Please simplify this so that the two forms of these openings can be compared side by side. The bytes written must stay exactly as they are, in both formats.

The repetition is easy to see. beginRecord, beginArray, write(bool) and write(std::uint64_t) all call separate and then test binary. If it is set, they call head with a kind and an argument, and otherwise they add a short piece of JSON to pending. write(int) and key make the same test in a slightly different shape. So the knowledge of what an array, a record or a truth value looks like in JSON is spread over six functions, while the CBOR side already goes through head.

The calls to head show what these functions have in common. A kind and an argument fully describe an integer or a bool, and for a record, an array or a key they describe the opening. JSON needs no more information than CBOR does. It needs less, because it ignores the count of a record or an array and the length of a key. The choice of format can therefore move into head, and the callers only have to say what they begin.

I put the JSON side into a file-local function, jsonHead, which switches over the same Kind values that head receives. It returns the digits for wholeNumber and negativeNumber, a quote for text, a bracket or brace for array and map, and true or false for simple. It stands directly below the enum, so the kinds and their JSON forms can be read together. When binary is false, head appends that string and returns before it builds any CBOR.

The obvious alternative is a new private member, for instance one that takes a kind, a count and a bracket and serves both beginRecord and beginArray. That would need a declaration in the class, and it would cover only those two functions, leaving the test of binary in the others. A free function needs neither the stream nor the state of the writer, and head is already a member with the right signature. So the class declaration stays as it is.

Negative numbers need the most care. CBOR stores -1 minus the value, so write(int) passes 4 for -5. Today the JSON branch never sees that argument, because it calls std::to_string on the int itself. In the new code jsonHead receives 4 and has to undo the offset, so it returns a minus sign followed by the digits of argument + 1, which gives -5. In CBOR the same call still yields the single byte 0x24, since negativeNumber is 1 and 1 << 5 | 4 is 0x24.

The lowest 32-bit int is the value where such arithmetic could go wrong. write(int) widens to std::int64_t before it subtracts, so -2147483648 becomes the argument 2147483647. Adding 1 in std::uint64_t gives 2147483648, and the text is -2147483648, exactly what std::to_string prints today. The addition could only wrap for the largest 64-bit argument, which an int can't produce. Zero is not below 0, so it goes out as wholeNumber and prints as 0 without a sign.

For truth values, the numbers 20 and 21 now matter in two places: write(bool) passes one of them, and jsonHead has to recognise it. Two bare literals that must agree would be a new weakness, so I name them simpleFalse and simpleTrue. The output does not move. A true value is still 0xf5 in CBOR, which is 7 << 5 | 21, and the word true in JSON.

In key, both formats share more than the present code shows: an opening, the name, and in JSON a closing quote with a colon. With head writing the opening quote, key appends the name unconditionally and adds the closing characters only when binary is false. For the key values, JSON still gets "values": including its quotes, and CBOR still gets 0x66 followed by the six letters. The name is still copied without escaping, as now, so a key must go on being text that needs none.

The remaining kinds, byteString and tag, have no JSON form here. They fall into the default of the switch, which returns an empty string. Only the binary output should ever ask for them, and I still have to check that every such call is reached only when binary is set. If that holds, the default is never used, and it mainly keeps the function complete for any unsigned value.

Inside head, the four wider cases all do the same two things: begin with a low value from 24 to 27, then append the argument cast to the matching width. I fold that pair into a small generic lambda, wide, so each branch names only its low value and its type. The comparisons stay as they are: below 24 the argument sits in the first byte, and the next limits are UINT8_MAX, UINT16_MAX and UINT32_MAX, each inclusive. An array of 300 values still begins with 0x99, 0x01, 0x2C, and in JSON simply with an opening bracket.

appendCbor has a similar repetition. NaN and the infinities are each written as a two-byte string literal plus a zero byte that has to be appended separately, because it would end the literal. All three are a 0xf9 byte followed by a 16-bit pattern, and append already writes a number big-endian. I choose the pattern among 0x7e00, 0x7c00 and 0xfc00 and hand it to append as a std::uint16_t. Negative infinity gives 0xf9, 0xfc, 0x00 before and after, and the explanation of the zero byte is no longer needed.

Dealing with non-finite values first also simplifies the conversion to float. At present narrow is computed ahead of the checks, so it needs a conditional that substitutes 0 for anything that isn't finite. Once those values have returned, the cast can take the value directly. The comparison that follows is the same, so 0.5 still takes the single-precision form behind 0xfa, and 0.1, which a float can't hold exactly, still takes eight bytes behind 0xfb.

Nothing changes for callers. The archive code calls beginRecord and beginArray with the sizes of its containers and passes its keys to key, and all of these keep their signatures. The calls to separate remain in the same functions, and first is still set after an opening and after a key, so commas fall where they fall today. The cost is one short temporary string per JSON opening, which the integer writes already pay for through std::to_string.

Tests should compare exact bytes in both formats, since the purpose is identical output. For integers I would take 0, 23, 24, 255, 256, 65535, 65536 and both sides of the 32-bit limit, and for int also -1, -24, -25 and the lowest value. Both truth values, an empty record, an empty array and a record with two keys cover the openings and the commas. For doubles, NaN, both infinities, 0.5 and 0.1 reach every branch of appendCbor.

@@ -20,6 +20,32 @@
 // byte.
 enum Kind : unsigned { wholeNumber, negativeNumber, byteString, text, array, map, tag, simple };
 
+// The arguments that make a simple value false or true.
+constexpr std::uint64_t simpleFalse = 20;
+constexpr std::uint64_t simpleTrue = 21;
+
+// What JSON has in place of a CBOR head. It gives no counts or lengths, and it knows neither tags
+// nor byte strings.
+static std::string jsonHead(unsigned kind, std::uint64_t argument) {
+    switch (kind) {
+    case wholeNumber:
+        return std::to_string(argument);
+    case negativeNumber:
+        // CBOR counts down from -1: the argument 4 stands for -5.
+        return '-' + std::to_string(argument + 1);
+    case text:
+        return "\"";
+    case array:
+        return "[";
+    case map:
+        return "{";
+    case simple:
+        return argument == simpleTrue ? "true" : "false";
+    default:
+        return {};
+    }
+}
+
 // Big-endian, as CBOR has them.
 template<class Number> void TreeWriter::append(Number bits) {
     // The most significant byte comes first: a std::uint16_t 0x1234 appends 0x12, then 0x34.
@@ -45,41 +71,38 @@
 }
 
 void TreeWriter::head(unsigned kind, std::uint64_t argument) {
+    if (!binary) {
+        pending += jsonHead(kind, argument);
+        return;
+    }
     const auto begin = [&](unsigned low) { pending += static_cast<char>(kind << 5 | low); };
     // A small argument fits in the low five bits; larger ones follow in 1, 2, 4 or 8 bytes. For
     // example, a count of 300 gives low bits 25, then 0x01 0x2C.
-    if (argument < 24) {
+    const auto wide = [&](unsigned low, auto bits) {
+        begin(low);
+        append(bits);
+    };
+    if (argument < 24)
         begin(static_cast<unsigned>(argument));
-    } else if (argument <= UINT8_MAX) {
-        begin(24);
-        append(static_cast<std::uint8_t>(argument));
-    } else if (argument <= UINT16_MAX) {
-        begin(25);
-        append(static_cast<std::uint16_t>(argument));
-    } else if (argument <= UINT32_MAX) {
-        begin(26);
-        append(static_cast<std::uint32_t>(argument));
-    } else {
-        begin(27);
-        append(argument);
-    }
+    else if (argument <= UINT8_MAX)
+        wide(24, static_cast<std::uint8_t>(argument));
+    else if (argument <= UINT16_MAX)
+        wide(25, static_cast<std::uint16_t>(argument));
+    else if (argument <= UINT32_MAX)
+        wide(26, static_cast<std::uint32_t>(argument));
+    else
+        wide(27, argument);
 }
 
 void TreeWriter::beginRecord(std::size_t count) {
     separate();
-    if (binary)
-        head(map, count);
-    else
-        pending += '{';
+    head(map, count);
     first = true;
 }
 
 void TreeWriter::beginArray(std::size_t count) {
     separate();
-    if (binary)
-        head(array, count);
-    else
-        pending += '[';
+    head(array, count);
     first = true;
 }
 
@@ -90,29 +113,21 @@
 
 void TreeWriter::key(std::string_view name) {
     separate();
-    if (binary) {
-        head(text, name.size());
-        pending += name;
-    } else {
-        pending.append("\"").append(name).append("\":");
-    }
+    head(text, name.size());
+    pending += name;
+    if (!binary) pending += "\":";
     // The value behind the key must not be preceded by a comma.
     first = true;
 }
 
 void TreeWriter::write(bool value) {
     separate();
-    if (binary)
-        head(simple, value ? 21 : 20);
-    else
-        pending += value ? "true" : "false";
+    head(simple, value ? simpleTrue : simpleFalse);
 }
 
 void TreeWriter::write(int value) {
     separate();
-    if (!binary)
-        pending += std::to_string(value);
-    else if (value < 0)
+    if (value < 0)
         head(negativeNumber, static_cast<std::uint64_t>(-1 - static_cast<std::int64_t>(value)));
     else
         head(wholeNumber, static_cast<std::uint64_t>(value));
@@ -120,26 +135,21 @@
 
 void TreeWriter::write(std::uint64_t value) {
     separate();
-    if (binary)
-        head(wholeNumber, value);
-    else
-        pending += std::to_string(value);
+    head(wholeNumber, value);
 }
 
 // In half precision what isn't finite, in single precision what that holds.
 void TreeWriter::appendCbor(double value) {
+    if (!std::isfinite(value)) {
+        const std::uint16_t half = std::isnan(value) ? 0x7e00 : value > 0 ? 0x7c00 : 0xfc00;
+        pending += '\xf9';
+        append(half);
+        return;
+    }
     // The float copy matters only when it equals the value exactly. For example, 0.5 takes five
     // bytes (0xfa, then 0x3f000000), while 0.1 needs 0xfb and eight bytes.
-    const auto narrow = static_cast<float>(std::isfinite(value) ? value : 0);
-    if (std::isnan(value)) {
-        pending += "\xf9\x7e";
-        // The zero byte is appended on its own, since inside a string literal it would end the
-        // text.
-        pending += '\0';
-    } else if (std::isinf(value)) {
-        pending += value > 0 ? "\xf9\x7c" : "\xf9\xfc";
-        pending += '\0';
-    } else if (static_cast<double>(narrow) == value) {
+    const auto narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) == value) {
         pending += '\xfa';
         append(std::bit_cast<std::uint32_t>(narrow));
     } else {
